The device font tests always let the family enumeration run to its end and ignore what EnumFontFamiliesW returns. Cover a callback that stops after the first family, and check the return value for both a stopped and a complete enumeration, since programs rely on that contract.

Collect always returns 1, and Families calls EnumFontFamiliesW without looking at its result. So the checks that go through Families only cover which names arrive. If EnumFontFamiliesW ignored a zero from the callback, or returned a fixed number, those checks would still pass. The platform header documents both points: returning 0 stops the enumeration, and EnumFontFamiliesW returns the callback's last value. A program that looks for one font and stops early depends on this.

I want a second callback that records a family exactly as Collect does but returns 0. CollectOne can call Collect for the recording, so the cast to ENUMLOGFONTW stays in one place. Giving Collect a configurable return value would mean changing the context that Families passes, which is more disturbance than one extra case deserves. The new test calls EnumFontFamiliesW directly, because Families discards the value I need to check. Families itself can stay as it is.

The expected names come from what the tests already establish: a device with no readable added fonts lists Courier New and then Tahoma. With Collect, the vector ends up holding both names and the call should return 1. With CollectOne, the vector should hold only Courier New and the call should return 0. An implementation that ignored the zero would deliver Tahoma as well and fail the comparison of names. One that always returned 1 would fail the check on the stopped run, and one that always returned 0 would fail the check on the complete run.

The test needs only an initialised device and a ScreenDC. It copies no host font file, so it needs no skip condition of its own. The vector has to be cleared between the two runs, otherwise the name from the stopped run would appear in front of the complete list. I leave out enumeration by family name, because the number of styles per family is a separate question.

@@ -15,6 +15,12 @@
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
   reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName);
   return 1;
+}
+
+// Collects one family, then ends the enumeration.
+int CALLBACK CollectOne(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM context) {
+  Collect(font, metrics, type, context);
+  return 0;
 }
 
 std::vector<std::wstring> Families(HDC dc) {
@@ -66,5 +72,18 @@
   EXPECT_EQ(Families(dc), (std::vector<std::wstring>{L"Courier New", L"Tahoma"}));
 }
 
+// A callback that answers 0 ends the enumeration; the call answers the
+// callback's last value.
+TEST_F(DeviceFonts, TheCallbackDecidesHowFarTheEnumerationGoes) {
+  ASSERT_EQ(Pocket("init"), 0);
+  ScreenDC dc;
+  std::vector<std::wstring> names;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, CollectOne, reinterpret_cast<LPARAM>(&names)), 0);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Courier New"}));
+  names.clear();
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&names)), 1);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Courier New", L"Tahoma"}));
+}
+
 }  // namespace
 }  // namespace pocket::testing
